A program's page opens only at its exact path. If someone types the address with a slash at the end, as in `/quiz/`, they get "not found", although the program is there. Such an address should lead the browser to the program's proper address with a permanent redirect (301) that keeps any query. Names that are unknown or have no binary should still give 404.

The path after its first character goes straight into `available`, and the result decides between the program's page and the 404. With a program called quiz, `/quiz` passes "quiz" and gets the page. `/quiz/` passes "quiz/", which is no program's name, so the request falls through to `kNotFoundText`. People type these addresses by hand or paste them from notes, and a slash at the end is an easy thing to add. The answer then wrongly suggests that the program is missing.

The smallest fix would be to strip the slash before the existing lookup and serve the page under both spellings. I prefer a redirect. The page's script probably works out its program or its relative addresses from the location in the browser, and a second valid spelling could break that in ways this function would not show. A redirect leaves one address per page, and the browser then shows the right one. I put the new case after the exact lookup, so `/quiz` is still answered by the same branch as today, and before the final `else`, so whatever still fails to match gets the same 404.

The lookup goes through `available` again, with the slashes at the end taken off. A name that is unknown or has no binary therefore still gives 404 rather than a redirect to a page that does not exist. The `Location` value is built from the program's own `name`, not from the path as typed, and the query is whatever follows `path` in `target`. `/quiz/?x=1` gives 404 today. With the change it gives 301 with `Location: /quiz?x=1`, and following that reaches the normal page. `/nothing/` is looked up as "nothing", finds no program and stays at 404.

Several slashes at the end are handled the same way, so `/quiz//` also leads to `/quiz`. A path of slashes alone, such as `//`, shrinks to an empty name. I strip the name after `substr(1)` rather than the whole path, so no second `substr` has to run on a string that may have become empty. `find_program` should find nothing for an empty name, but that still has to be checked. `Location` holds a path without scheme or host, so it works the same over plain HTTP, over TLS and behind a proxy. I also want to confirm that `make_response` forbids storing the answer, because a browser may otherwise remember a 301 for a long time.

The body is the new address as plain text, which is enough for a client that does not follow redirects, and `keep_alive` is passed on so the follow-up request can use the same connection. A test should pin down the 301 and the exact `Location` for `/quiz/`, for `/quiz//` and for a path with a query. It should also check that `/quiz` still answers 200 directly and that an unknown name with a slash is still 404. A HEAD request for `/quiz/` is worth one case too, since it should carry the same `Location`.

@@ -49,6 +49,20 @@
   return make_response(status, version, "text/plain; charset=utf-8", text, keep_alive);
 }
 
+// A name without the slashes at its end: "quiz/" and "quiz//" give "quiz", and "/" gives "".
+std::string_view without_end_slashes(std::string_view name) {
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
+// Sends the client to another path of this server. The body names the path too, for a client that
+// doesn't follow.
+Response redirect_response(unsigned version, const std::string& location, bool keep_alive) {
+  Response res = text_response(http::status::moved_permanently, version, location.c_str(), keep_alive);
+  res.set(http::field::location, location);
+  return res;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(tcp::socket socket, SharedState& state, int& open_count)
@@ -131,6 +145,14 @@
   } else if (const Program* p = available(path.substr(1))) {
     res = make_response(http::status::ok, version, "text/html; charset=utf-8",
                         program_page(*p, state_.settings().code.has_value()), keep_alive);
+  } else if (const Program* meant = available(without_end_slashes(path.substr(1)))) {
+    // Each page keeps a single address, so "/quiz/?x=1" is sent on to "/quiz?x=1" and not answered
+    // with the page itself. What follows the path in the target is the query with its '?', or
+    // nothing.
+    std::string location = "/";
+    location += meant->name;
+    location += target.substr(path.size());
+    res = redirect_response(version, location, keep_alive);
   } else {
     res = text_response(http::status::not_found, version, kNotFoundText, keep_alive);
   }
